Calling setProperty again on an existing qmxUITextView can leave it inconsistent. With an empty string the keyboard bits return to their default, but the keyboard chosen by the earlier string stays. A view that is already not editable also turns white again when the new string has no "enabled" key. After setProperty, the keyboard and the background should match the resulting settings, because forms reuse these views.

The comment above setProperty promises that defaults are applied first and the keys over them, so that a second call with a shorter string drops what the earlier string set, the keyboard bits among them. It also says that the editable state is not reset. Two settings derived from that state do not follow it: the background, and the keyboard that setKeyboardType selects.

The background becomes white near the top, and its comment relies on setEditable(false) replacing the white later, when "enabled" is read. That works when the string contains the key. If the view is already not editable and the new string sets only a tag, nothing calls setEditable, so the kept state is not editable while the background is white. The keyboard has a similar problem. The setKeyboardType call is the last statement of the block that reads the keys, and that block is probably skipped for an empty string. The bits are then back at their default, but the previously installed input view or platform type stays.

I move both decisions to just after that block, where the bits and the editable state are final. The keyboard call keeps its place relative to the "type" words, which matters because setKeyboardType reads the issys bit. For the background I choose the colour from isEditable(). Choosing it at the top would be wrong in the opposite case: a non-editable view that receives "enabled" as 1 would start clear, and setEditable(true) is documented only as not clearing the background, so it would probably stay clear. Resetting the editable state to true would also remove the mismatch, but it breaks the stated rule that this state keeps its value unless a key sets it.

Take a phone view configured with "keyboardtype" as "number" and then given an empty string. Today its bits say issys while the stock keyboard is probably still its input view. With the call outside the block, setKeyboardType receives the Default type and should remove that input view, which is worth confirming in a test. Next, take a view with "enabled" as 0, followed by a string that contains only "tag". Today its background is white, and afterwards it is clear. If the second string has "enabled" as 1, the background is white both today and afterwards, and an ordinary editable view is white as well.

A freshly made view with an empty string now also gets an explicit setKeyboardType(Default), which should be harmless because that is the neutral type. The font and the frame are still set after these steps, so the line limits are not involved. A test should pin down the empty second string on a phone and on a tablet, and the background after a second string without "enabled", with it as 0 and with it as 1. The comment above setProperty should state the rule as well, since it is where the reset and kept settings are listed.

@@ -70,9 +70,11 @@
   setDelegate(std::weak_ptr<platform::TextViewDelegate>(delegate.lock()));
 }
 
-// Applies defaults first and the keys over them, so a second call with a shorter string drops the
-// earlier tag code, required flag, keyboard bits and line limits. The length limit, text colour,
-// secure state and editable state are not reset and keep their values unless a key sets them.
+// Applies defaults first and the keys over them, so a second call with a shorter string, even an
+// empty one, drops the earlier tag code, required flag, keyboard bits and line limits. The length
+// limit, text colour, secure state and editable state are not reset and keep their values unless a
+// key sets them. The keyboard and the background are derived from the bits and the editable state
+// that result, so they are set once the keys have been read.
 void qmxUITextView::setProperty(std::string_view property) {
   tagcode_.reset();
   qmxcheckdate_ = false;
@@ -81,9 +83,6 @@
   layer().setCornerRadius(5);
   setTextAlignment(platform::TextAlignment::Left);
   layer().setBorderColor(Color::lightGray());
-  // White has to come before "enabled" is read, since setEditable(false) replaces it with the
-  // clear colour.
-  setBackgroundColor(Color::whiteColor());
   setAutocorrectionType(platform::AutocorrectionType::No);
   // The counts are stored bare here and below; setFont turns them into heights once the font is
   // known.
@@ -140,8 +139,17 @@
         else if (word == "issys") qmxKeyboardType_ |= kQmxKeyboardIsSys;
       }
     }
-    // Comes after the bits are complete, because setKeyboardType reads the issys bit.
-    setKeyboardType(keyboard);
+  }
+  // Comes after the bits are complete, because setKeyboardType reads the issys bit. Called for an
+  // empty string too: the bits are back at their default then, and a stock keyboard or a numeric
+  // type from an earlier string must not outlive them.
+  setKeyboardType(keyboard);
+  // The editable state may come from "enabled" or be kept from before this call; a view that is
+  // not editable has a clear background in both cases.
+  if (isEditable()) {
+    setBackgroundColor(Color::whiteColor());
+  } else {
+    setBackgroundColor(Color::clear());
   }
   // Needed even when no size was given: it computes the limit heights that setFrame below relies
   // on.
